`DriverProcess::stop(grace_seconds)` promises the driver up to `grace_seconds` to exit before SIGKILL, but the supervisor always allows three seconds. A hung driver stopped with 0.2 takes far longer than asked, and a slow one given ten seconds is killed early. Make the requested grace the one that applies. If a shorter request arrives while a stop is in progress, or the parent process dies, the wait should shorten accordingly, and `running()` should not block meanwhile. `stop_all_driver_processes()` should also stop drivers concurrently, so that several hung drivers do not add up their graces.

The contract of `stop` is stated where it is declared: SIGTERM to the group, up to `grace_seconds` for the program to exit, then SIGKILL to whatever is left. The present code doesn't keep that promise. `stop` sends a plain SIGTERM to the supervisor at `pid_`, and the supervisor answers with `kill_and_reap(driver, 3.0)`. The caller's number never crosses the process boundary. It only feeds the local deadline, `grace_seconds + 4.0`, which decides how long `stop` waits for the supervisor to finish.

The mismatch hurts in both directions. Take a driver that ignores SIGTERM and a call to `stop(0.2)`. The supervisor signals the group, waits its fixed three seconds and only then sends SIGKILL, while `stop` tolerates this because its own deadline is 4.2 seconds away. Now take a driver that needs five seconds to close its browser and a call to `stop(10.0)`. The supervisor kills it after three seconds, so the longer grace buys nothing.

The grace therefore has to reach the supervisor, because that is the process that waits for the group and sends SIGKILL. I could let `stop` signal the group itself and keep time in the parent, but then two processes would be running the same shutdown with different clocks. The supervisor has to keep its own version anyway for the case where the parent dies. One timer in one place is easier to reason about.

For the transport, I prefer a value attached to the signal over a second pipe. `sigqueue` delivers SIGTERM with an integer payload, and the supervisor already has a `siginfo_t` at hand when it reacts. A control pipe would need another descriptor kept open in the parent, and `DriverProcess` would need a member for it, which means touching the class declaration. The payload is an `int`, so milliseconds are a natural unit.

Not every SIGTERM comes from `stop`. The one the kernel sends when the parent dies carries no payload, and neither does a plain `kill` from a shell. `si_code` tells them apart: it is `SI_QUEUE` only for a queued signal. `asked_grace_ms` reads the value in that case and otherwise returns `kDefaultGraceMs`, which is 3000. A supervisor stopped for any of those other reasons thus keeps the three seconds it has today.

The conversion needs some care, since `grace_seconds` is a double. A negative value or a NaN becomes 0, and anything too large for an `int` is capped at the largest `int`. With 0.2 the payload is 200, and with the declared default of 3.0 it is 3000, so callers that pass no argument, such as the factory's `process->stop()`, get the same grace as before. A positive value below one millisecond truncates to zero, which I consider acceptable.

If `sigqueue` fails, I fall back to `kill` with SIGTERM. The supervisor then applies the default grace, which may not be what the caller asked for, but the driver still gets stopped. Losing the shutdown request altogether would be much worse than losing its timing.

Passing longer graces through creates a new problem that the fixed three seconds hides. Suppose a caller uses `stop(30)` and the parent is killed one second later. The wait in `kill_and_reap` listens for SIGCHLD only, so the supervisor would sit out the remaining 29 seconds with nobody left to care. I therefore add SIGTERM to the awaited set. When it arrives, the new end is computed from `asked_grace_ms` and adopted only if it is sooner. In this example the supervisor finishes the wait about four seconds after the first request.

Taking the earlier of the two ends is deliberate. A later request may be impatient, but it should never prolong a shutdown that somebody else has already limited. This also makes repeated requests harmless: a second one with the same grace computes a later end and changes nothing. SIGTERM has to be blocked in the supervisor for `sigtimedwait` to receive it, which it probably is already, because the supervisor reacts to it through a `siginfo_t` rather than a handler.

While I am changing the timing, I would rather count in whole milliseconds than juggle seconds as doubles. `monotonic_ms` reads CLOCK_MONOTONIC once and returns an integer, and the `timespec` for the wait follows from a division and a remainder. These helpers run in a child forked from a threaded process, so they must not allocate or take locks. They do only arithmetic and system calls.

An impatient second caller can only be heard if it gets as far as the signal. Today `stop` holds `mutex_` during its whole polling loop, so another `stop` would queue behind it, and so would `running()`, which needs the same mutex. With a grace of thirty seconds that becomes a long block. I release the lock after sending the request and poll through `running()`, which takes it only briefly. The lock is taken again for the final SIGKILL and the reaping.

Splitting the critical section means two callers can both come to the end of the wait. The second block therefore checks `reaped_` again and returns if the other caller has done the work. Without that check, the later caller would send signals to a pid that has been reaped and could belong to somebody else by then. The margin of 4.0 seconds on top of the grace stays, because the supervisor still needs time after its SIGKILL to clean up.

`stop_all_driver_processes` has the same flaw one level up, since it calls `p->stop()` on one driver after another. Three hung drivers with the default grace cost about nine seconds, and the browser plugin uses this function to clean up. Running each `stop` through `std::async` brings that to roughly three seconds. Signalling the pids directly from here would be cheaper, but without the object's mutex it could race with reaping. If a thread cannot be started, `std::async` throws `std::system_error`, and that driver is stopped in the calling thread instead.

Tests should pin down the timing with a shell that ignores SIGTERM. `stop(0.2)` should return well under three seconds and leave the group empty, while a script that needs about four seconds to clean up should be allowed to finish under `stop(10)`. Another useful case starts `stop(30)` in one thread and `stop(0.2)` in a second, and expects both to return quickly while `running()` stays responsive. For `stop_all_driver_processes`, two stubborn drivers should take clearly less than six seconds together. Bounds should be generous, because `stop` polls every 20 milliseconds and a loaded machine adds its own delays.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "support/base/errors.hpp"
@@ -113,23 +116,52 @@
   int value;  // the driver's pid, or the errno of its exec
 };
 
-void kill_and_reap(pid_t group, double grace_seconds) {
-  ::kill(-group, SIGTERM);
+// What a driver gets to close its browser when the signal that ends it names no grace.
+constexpr int kDefaultGraceMs = 3000;
+
+// DriverProcess::stop tells the supervisor its grace as the value of a queued SIGTERM. When that
+// cannot be queued, a plain SIGTERM still gets the driver stopped, with the default grace.
+void ask_to_stop(pid_t supervisor, double grace_seconds) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double ms = grace_seconds * 1000.0;
+  union sigval grace {};
+  if (ms >= most) grace.sival_int = most;
+  else grace.sival_int = ms > 0 ? static_cast<int>(ms) : 0;
+  if (::sigqueue(supervisor, SIGTERM, grace) != 0) ::kill(supervisor, SIGTERM);
+}
+
+// The grace a signal asks for. Only a queued one carries it: the kernel's SIGTERM at the parent's
+// death does not, nor does one sent with kill.
+int asked_grace_ms(const siginfo_t& info) {
+  return info.si_code == SI_QUEUE ? info.si_value.sival_int : kDefaultGraceMs;
+}
+
+std::int64_t monotonic_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const double until = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 + grace_seconds;
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Runs in the supervisor: system calls only.
+void kill_and_reap(pid_t group, int grace_ms) {
+  ::kill(-group, SIGTERM);
+  std::int64_t until = monotonic_ms() + grace_ms;
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGTERM);
   for (;;) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (::kill(-group, 0) != 0) break;  // nothing of the group is left
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = until - (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+    const std::int64_t left = until - monotonic_ms();
     if (left <= 0) break;
-    const timespec wait{static_cast<time_t>(left), static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
-    ::sigtimedwait(&chld, nullptr, &wait);
+    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1'000'000)};
+    siginfo_t info{};
+    if (::sigtimedwait(&awaited, &info, &wait) != SIGTERM) continue;
+    // asked again, or the parent died meanwhile: that may shorten the wait, never prolong it
+    const std::int64_t asked = monotonic_ms() + asked_grace_ms(info);
+    if (asked < until) until = asked;
   }
   ::kill(-group, SIGKILL);
   // the browser's processes were reparented to us when the driver died: reap them as they go
@@ -200,7 +232,7 @@
       ::_exit(0);
     }
     // asked to stop, or tovik is gone: the driver gets a moment to close the browser itself
-    kill_and_reap(driver, 3.0);
+    kill_and_reap(driver, asked_grace_ms(info));
     ::_exit(0);
   }
 }
@@ -301,12 +333,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (reaped_) return;
-    // the supervisor ends the driver's group (SIGTERM, then SIGKILL after its own grace) and exits
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_seconds + 4.0);
-    while (!has_exited(pid_) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // the supervisor ends the driver's group (SIGTERM, then SIGKILL after this grace) and exits
+    ask_to_stop(pid_, grace_seconds);
+  }
+  // Waiting without the lock lets running() answer meanwhile, and lets another stop() with a
+  // shorter grace reach the supervisor, which keeps to the earliest end it was given.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_seconds + 4.0);
+  while (running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reaped_) return;  // another stop() got here first: the pids are no longer ours
     // a supervisor that did not finish in time: end its work for it
     ::kill(-group_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -345,7 +383,16 @@
       if (auto s = w.lock()) live.push_back(s);
     }
   }
-  for (auto& p : live) p->stop();
+  // All at once: drivers that hang share one grace instead of each adding its own.
+  std::vector<std::future<void>> stops;
+  for (auto& p : live) {
+    try {
+      stops.push_back(std::async(std::launch::async, [&p] { p->stop(); }));
+    } catch (const std::system_error&) {
+      p->stop();  // no thread to be had: stop this one from here
+    }
+  }
+  for (auto& s : stops) s.get();
 }
 
 std::vector<pid_t> live_driver_processes() {
